The links fuzz target promises that a write through WALL.DAT lands in exactly the file the kernel reaches, but it only looks at that file. A door that also overwrote another file in the tree would pass. Its files are also always shorter than the one text the door writes, so old bytes left behind a shorter write would go unnoticed too. Please make the target fail when any other file the input made changes, and have each tree also take a second, shorter write held to the same rules, including through names that the first write has just brought into being.

The comment at the top of the target says that where the kernel's realpath finds a regular file, the write must land in exactly that file. The word "exactly" carries two claims: the right file is written, and no other file is. The present checks only test the first. After the write they read `*kernel` and `name` and compare both with `written`, and then they go over the links. No check looks at the other files that the input placed in the tree.

The reason is visible in how the files are made. `files` is an `int` that numbers the contents, so the first file holds "file 1\r\n", the second "file 2\r\n" and so on. Once `scratch.Write` returns, neither the path nor the bytes are kept. The links, in contrast, are recorded with their targets, which is why they can be checked at the end. The files need the same treatment.

Take an input that makes `a` with "file 1\r\n", `b` with "file 2\r\n", and a link WALL.DAT pointing to `b`. Suppose the door followed the link properly but also put its text into `a`. Today `*kernel` is `b`, which reads "written by the door\r\n", the same bytes come back through `name`, and the link is intact, so the run passes. With the files recorded, `a` is expected to read "file 1\r\n", and the run stops there.

The second gap is about length. The door's only text is "written by the door\r\n", which is 21 bytes. The loop makes at most 24 steps, so the longest content a file can have is "file 24\r\n", which is 9 bytes. Every write over an existing file therefore makes it longer. A door that opened the file and wrote from the start without truncating it would produce exactly the expected bytes every time.

A second write with the line "again" closes that gap. Its text is "again\r\n", 7 bytes over the 21 already there. A door that does not truncate would leave those 7 bytes followed by the 14 old bytes " by the door\r\n", and the comparison with `written` would fail. The present code has no such situation, because it calls `WriteLines` once per input and then finishes.

I considered padding the tree's files with a length drawn from the input instead. That would make the first write a shortening one in some runs, but it would consume extra bytes from the provider and so change what existing corpus inputs mean. It would also not exercise a file that the door itself has just created. A fixed second line leaves the decoding of the input alone and shortens the file on every tree where the first write succeeds.

The second write also covers the dangling link. When WALL.DAT points to a name that does not exist yet in an existing folder, `kernel` is empty before the first write, and the only demand on a successful write is that the kernel reads the text under the door's name. After such a write the name does reach a regular file. If I ask the kernel again before the second write, `kernel_file` becomes true, and the strict rule applies: the door must succeed, and the file must hold the whole new text.

That is why I run the whole comparison once per line rather than appending a special second write. `kernel`, `kernel_file`, `written` and `ok` are all computed afresh in each pass, and the conditions in the checks stay as they are. No new expectation about the door is needed for the second pass, since a tree whose name reaches a regular file is already one where the target demands success. If the first write fails, the second pass simply meets the same tree and is judged by the same conditions.

For the other files, the only allowed exception is the path that `kernel` names. When `kernel` is empty or is a folder, no recorded file is exempt. That is right, because in those cases the door's name reaches none of them, so neither a refused write nor one that creates a new file has any business changing them. An emptied or deleted file fails as well, because `ReadBytes` gives an empty string for a file it cannot read, and every recorded content is non-empty.

The comparison of paths needs some care. A file can be made through a folder that is itself a link, so the path in `at` may differ from what the kernel reports for the same file. If I recorded `at`, the file that was rightly written could look like an untouched one and raise a false alarm. `scratch.Write` returns the path it wrote, so I record the canonical form of that path, which also resolves any link in the scratch folder's own location. The contents keep their numbering, taken now from the number of files recorded so far plus one.

I leave the link check where it is, after both writes. A link that the first write replaced with a file would stay replaced, so a single look at the end finds it whichever write was at fault. The files have to be checked inside each pass, because the exempt path belongs to that pass. If the second pass reached a different file from the first, the file changed by the first write would no longer be exempt and would be caught.

I do not demand that the tree contains no extra files afterwards. The door may well write to a temporary name first or keep something beside its data, and nothing in this target says that it must not. The claim I want to pin down concerns files that the input made and whose bytes are known. Extending it to unknown names would need the contract of the data directory, which still has to be checked first.

The call to the door moves into a small function that returns false on `FileFailure`, which is the exception that data file operations throw, so any other exception still ends the run as it does now. It takes the line as a `const char*`, so `WriteLines` gets a braced list built from a C string just as before. The opening comment has to mention the two writes and the untouched files, since it states what the target guarantees. Cases worth keeping as seeds are two files with a link to one of them, a dangling link, and a file made through a linked folder.

@@ -1,10 +1,11 @@
 // The data directory's links against the kernel's: the input builds a tree
 // of folders, files and symbolic links (to files and to folders, relative
 // with `..` and `.`, absolute, dangling, in loops) in a scratch folder, and
-// the door writes WALL.DAT through it. Where the kernel's realpath finds a
-// regular file the write must land in exactly that file; whenever the
-// write succeeds, the kernel reads the written bytes through the door's
-// name; no link is ever replaced.
+// the door writes WALL.DAT through it twice, the second text shorter than
+// the first. Where the kernel's realpath finds a regular file the write
+// must land in exactly that file; every other file the input made keeps its
+// bytes; whenever a write succeeds, the kernel reads the written bytes, and
+// no others, through the door's name; no link is ever replaced.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 using graffito::wall::DataDir;
 using graffito::wall::FileFailure;
 
+// Paths with what belongs to each: a file's bytes or a link's target.
+using Entries = std::vector<std::pair<fs::path, std::string>>;
+
 // The tree lies this deep in the scratch folder, deeper than any chain of
 // at most kMaxLinks links with kMaxUps `..` each can climb, so nothing the
 // door writes can land outside the scratch folder.
@@ -31,6 +35,10 @@
 constexpr int kMaxUps = 3;
 
 const char* const kNames[] = {"a", "b", "c", "WALL.DAT"};
+
+// The lines the door writes, one for each write. The second is shorter than
+// the first, so a file written over without being cut shows its old tail.
+const char* const kDoorLines[] = {"written by the door", "again"};
 
 std::string Name(FuzzedDataProvider& in) { return kNames[in.ConsumeIntegralInRange(0, 3)]; }
 
@@ -74,6 +82,26 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Has the door write `line` as the whole of WALL.DAT in `root`; false when
+// the door reports a failure.
+bool DoorWrites(const fs::path& root, const char* line) {
+  try {
+    DataDir(root).WriteLines("WALL.DAT", {line});
+  } catch (const FileFailure&) {
+    return false;
+  }
+  return true;
+}
+
+// The files the input made still hold their bytes, all but the one the
+// kernel finds under the door's name (none when it finds no file there).
+void CheckOtherFiles(const Entries& files, const std::optional<fs::path>& kernel) {
+  for (const auto& [path, bytes] : files) {
+    if (kernel && path == *kernel) continue;
+    FUZZ_CHECK(graffito::fuzz::ReadBytes(path) == bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +111,8 @@
   for (int i = 0; i < kDepth; ++i) root /= "d";
   fs::create_directories(root);
 
-  std::vector<std::pair<fs::path, std::string>> links;
-  int files = 0;
+  Entries files;  // by their resolved paths, as RealPath gives them
+  Entries links;
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
     const fs::path at = root / Place(in);
     std::error_code ec;
@@ -93,9 +121,11 @@
         fs::create_directories(at, ec);
         break;
       case 1:
-        if (fs::is_directory(at.parent_path(), ec) && !fs::exists(fs::symlink_status(at, ec)))
-          scratch.Write(fs::relative(at, scratch.path()).string(),
-                        "file " + std::to_string(++files) + "\r\n");
+        if (fs::is_directory(at.parent_path(), ec) && !fs::exists(fs::symlink_status(at, ec))) {
+          const std::string bytes = "file " + std::to_string(files.size() + 1) + "\r\n";
+          const fs::path made = scratch.Write(fs::relative(at, scratch.path()).string(), bytes);
+          files.emplace_back(fs::canonical(made), bytes);
+        }
         break;
       case 2:
         if (links.size() < kMaxLinks && fs::is_directory(at.parent_path(), ec)) {
@@ -107,22 +137,21 @@
   }
 
   const fs::path name = root / "WALL.DAT";
-  const std::optional<fs::path> kernel = RealPath(name);
-  const bool kernel_file = kernel && IsRegular(*kernel);
-  const std::string written = "written by the door\r\n";
-  bool ok = true;
-  try {
-    DataDir(root).WriteLines("WALL.DAT", {"written by the door"});
-  } catch (const FileFailure&) {
-    ok = false;
+  for (const char* line : kDoorLines) {
+    // Asked anew each time: the first write may have made the file.
+    const std::optional<fs::path> kernel = RealPath(name);
+    const bool kernel_file = kernel && IsRegular(*kernel);
+    const std::string written = std::string(line) + "\r\n";
+    const bool ok = DoorWrites(root, line);
+    // A file the kernel reaches is the one written, and in full.
+    if (kernel_file) {
+      FUZZ_CHECK(ok);
+      FUZZ_CHECK(graffito::fuzz::ReadBytes(*kernel) == written);
+    }
+    // Whatever the door wrote, the kernel finds under the door's name.
+    if (ok) FUZZ_CHECK(graffito::fuzz::ReadBytes(name) == written);
+    CheckOtherFiles(files, kernel);
   }
-  // A file the kernel reaches is the one written, and in full.
-  if (kernel_file) {
-    FUZZ_CHECK(ok);
-    FUZZ_CHECK(graffito::fuzz::ReadBytes(*kernel) == written);
-  }
-  // Whatever the door wrote, the kernel finds under the door's name.
-  if (ok) FUZZ_CHECK(graffito::fuzz::ReadBytes(name) == written);
   // The links are all still there as they were.
   for (const auto& [path, target] : links) {
     std::error_code ec;
